On Windows, process_module_paths can return an empty list for a live process that happens to be loading or unloading a DLL while its modules are read. Such a passing failure should not look like "no modules", because the engine supervisor depends on this list.

process_module_paths calls CreateToolhelp32Snapshot once and returns the empty `out` whenever the resulting Snapshot is not ok(). That treats every failure alike. For module snapshots, however, Windows documents ERROR_BAD_LENGTH as a result that can occur when the target's module list changes during the call, and it tells the caller to try again. The engine supervisor walks the paths of `engine->pid`, and an engine that is still starting up is probably loading libraries at just that time, so an empty answer there can be wrong.

I want the retry to sit right where the snapshot is taken, in a small helper beside Snapshot that returns the raw HANDLE. Snapshot still owns the handle and the ok() check stays as it is. Retrying in the supervisor would be worse, since an empty vector does not say whether the process is gone or its list was merely changing. Only ERROR_BAD_LENGTH leads to another attempt. Other errors, such as an invalid process id or denied access, end the loop at once, because repeating the call is unlikely to help.

The loop needs a limit, because a process whose loader data stays unreadable could otherwise hold the caller forever. I choose ten attempts without a sleep between them, which keeps the function from adding deliberate delays. If all ten fail, the caller still gets an empty list. GetLastError has to be read directly after the failed call, before anything else can overwrite it.

Take a live process whose first snapshot fails with ERROR_BAD_LENGTH and whose second would succeed: today the result is empty, and with the retry it is the module paths. For a process id that does not exist, the first call fails with a different error, so the result is empty after one attempt, as today. The race is hard to force in a test, but a test can pin down that the current process yields a non-empty list and that a nonexistent id yields an empty one.

@@ -33,6 +33,21 @@
  private:
   HANDLE h_;
 };
+
+// Takes a snapshot of the modules of `pid`; INVALID_HANDLE_VALUE on failure. The call can fail with
+// ERROR_BAD_LENGTH when the process loads or unloads a module meanwhile, and Windows asks callers to
+// try again then. Any other error is final. The attempts are limited, so that a process whose module
+// list stays unreadable cannot hold the caller forever.
+HANDLE module_snapshot(ProcessId pid) {
+  constexpr int kMaxAttempts = 10;
+  HANDLE h = INVALID_HANDLE_VALUE;
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    // TH32CS_SNAPMODULE32 adds the 32-bit modules of a 32-bit process to the listing.
+    h = ::CreateToolhelp32Snapshot(TH32CS_SNAPMODULE | TH32CS_SNAPMODULE32, pid);
+    if (h != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_BAD_LENGTH) break;
+  }
+  return h;
+}
 
 }  // namespace
 
@@ -124,8 +139,7 @@
 
 std::vector<std::string> process_module_paths(ProcessId pid) {
   std::vector<std::string> out;
-  // TH32CS_SNAPMODULE32 adds the 32-bit modules of a 32-bit process to the listing.
-  Snapshot snap(::CreateToolhelp32Snapshot(TH32CS_SNAPMODULE | TH32CS_SNAPMODULE32, pid));
+  Snapshot snap(module_snapshot(pid));
   if (!snap.ok()) return out;
   MODULEENTRY32W m{};
   m.dwSize = sizeof m;
